Windows that draw their own title bar and shadow, as GTK's do, make their X window larger than what the user sees and state the invisible margins in _GTK_FRAME_EXTENTS. We ignore that property, so the active window's frame and the listed window frames include a strip of whatever lies behind the window. Where the window manager's frame is the same size as such a window, report the visible part instead, in both answers. Keep the whole frame where the window manager adds decorations of its own, where the margins would leave nothing, and for windows without the property.

Both window answers come straight from frameOf. activeWindowFrame returns its result for the window that _NET_ACTIVE_WINDOW names, and windowFrames pushes its result for each client that is viewable. frameOf ends by returning the geometry of a window plus its border on each side, so the answer is the size of an X window. Nothing in these functions asks whether the client really paints all of that area.

For a window with its own shadow it does not. Such a client makes its X window bigger than the visible window, and writes the widths of the surplus into _GTK_FRAME_EXTENTS as four cardinals in the order left, right, top, bottom. The atoms interned at connection time are four _NET names, so this property is never read. A capture of the active window therefore probably shows a band of desktop or of other windows around the picture, and anything that picks a window from the list gets a rectangle that is visibly too large.

Take a frame at (100, 200) of 852 by 652 whose client states margins of 26, 26, 23 and 29. Today both functions give exactly that rectangle. With the margins taken off, the left edge becomes 126, the top becomes 223, the width is 852 minus 52, which is 800, and the height is 652 minus 52, which is 600. That 800 by 600 rectangle at (126, 223) is the window as the user sees it.

The correction belongs in one place that both functions use, because a window should not have one rectangle when it is active and another in the list. I put it in Impl as visibleFrame, where the connection, the root window, the atoms and cardinals are at hand. It calls frameOf first and passes on an empty result when the window is gone. Changing frameOf itself is the other option, but it is a free function without the atom, and it would then answer two questions at once. The arithmetic goes into a small function of its own, withoutMargins, beside frameOf.

The margins are counted from the client's edges, not from the window manager's frame. If a window manager puts a title bar or border of its own around such a client, subtracting the margins from the outer frame would cut into that visible decoration. So visibleFrame compares the client's width and height with the frame's and uses the margins only when both agree. A client of 852 by 652 inside a frame of 856 by 680 keeps its 856 by 680, as today. A client that is itself a child of the root with a non-zero border also keeps its whole rectangle, since the frame's size includes that border.

The values are whatever the client wrote, so they need care. cardinals returns unsigned 32-bit numbers, and a margin of 4294967295 must not wrap into something that looks plausible. withoutMargins does its sums in int64_t and returns the frame unchanged when the remaining width or height is zero or less. When both are positive, the left and right margins together are smaller than the frame's width, and the same holds for top and bottom, so the casts back to int32_t are safe for any frame the server can describe. A property with fewer than four values is treated as absent, because an index past the end would be worse than a shadow in the picture.

Margins of zero, which a maximized window probably states, give the same rectangle back, so they need no special case. Windows without the property do not reach the size comparison at all: cardinals returns an empty vector when the reply's format or type does not match, and the frame is passed on as it came.

The cost is one more property request per window, and one geometry request for the windows that do have margins. I could send these ahead of the tree walk to save the waiting, but that means splitting cardinals into asking and reading. windowFrames already waits for each window's attributes in turn, so one more short wait per window does not change its character. Setting up the connection stays cheap, because the new atom is requested together with the other four before any answer is awaited. The comment there counts ten round trips saved, and with one more question the count becomes eleven.

activeWindowFrame no longer needs its local connection pointer, so that goes, as it would only raise an unused variable warning. windowFrames still uses both of its locals, for the attributes and for the client list. The signatures stay as they are, and the only difference a caller notices is a smaller rectangle for windows with margins.

A test should create a plain window on a test display, set _GTK_FRAME_EXTENTS on it, name it in _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING on the root, and expect the reduced rectangle from both functions. Further cases worth pinning down are the same window without the property, with margins wider than the window, with only two values, and as a child of a larger parent window. Each of those should give the full outer frame.

@@ -61,6 +61,19 @@
     return ScreenRect{g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
 }
 
+// A frame less the margins its client leaves unpainted, in the order of
+// _GTK_FRAME_EXTENTS: left, right, top, bottom (four values at least). The
+// whole frame when the margins would leave nothing of it.
+ScreenRect withoutMargins(const ScreenRect& frame, const std::vector<uint32_t>& margins)
+{
+    // In 64 bits: the values are whatever the client wrote.
+    const int64_t left = margins[0], right = margins[1], top = margins[2], bottom = margins[3];
+    const int64_t width = frame.width - left - right;
+    const int64_t height = frame.height - top - bottom;
+    if (width <= 0 || height <= 0) return frame;
+    return {int32_t(frame.left + left), int32_t(frame.top + top), int32_t(width), int32_t(height)};
+}
+
 }  // namespace
 
 struct X11Screen::Impl {
@@ -68,7 +81,7 @@
     xcb_screen_t* screen = nullptr;
     xcb_window_t root_window = XCB_NONE;
     xcb_atom_t netActiveWindow = XCB_ATOM_NONE, netWorkArea = XCB_ATOM_NONE, netCurrentDesktop = XCB_ATOM_NONE;
-    xcb_atom_t netClientListStacking = XCB_ATOM_NONE;
+    xcb_atom_t netClientListStacking = XCB_ATOM_NONE, gtkFrameExtents = XCB_ATOM_NONE;
     bool randr = false, xfixes = false, shm = false;
     bool randrMonitors = false;  // RandR 1.5 or later
     uint8_t randrEvents = 0;     // RandR's first event code
@@ -186,6 +199,22 @@
         values.assign(data, data + xcb_get_property_value_length(r.get()) / 4);
         return values;
     }
+
+    // The frame of a client as the user sees it. A client that draws its own
+    // title bar and shadow has a window larger than that and tells by how
+    // much in _GTK_FRAME_EXTENTS. None when the window is gone.
+    std::optional<ScreenRect> visibleFrame(xcb_window_t client)
+    {
+        const std::optional<ScreenRect> frame = frameOf(conn, root_window, client);
+        if (!frame) return std::nullopt;
+        const auto margins = cardinals(client, gtkFrameExtents, XCB_ATOM_CARDINAL);
+        if (margins.size() < 4) return frame;
+        // The margins count from the client's own edges: in a larger frame the
+        // window manager's decorations lie outside them and must stay.
+        auto g = get<xcb_get_geometry_reply_t>(conn, xcb_get_geometry_reply, xcb_get_geometry(conn, client));
+        if (!g || g->width != frame->width || g->height != frame->height) return frame;
+        return withoutMargins(*frame, margins);
+    }
 };
 
 X11Screen::X11Screen() = default;
@@ -220,12 +249,12 @@
             "blue first, are needed");
 
     // Every question is sent before any answer is awaited: a one-shot capture
-    // pays for one round trip here, not for ten.
+    // pays for one round trip here, not for eleven.
     xcb_connection_t* c = impl->conn;
     const char* const atomNames[] = {"_NET_ACTIVE_WINDOW", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP",
-                                     "_NET_CLIENT_LIST_STACKING"};
-    xcb_intern_atom_cookie_t atoms[4];
-    for (int i = 0; i < 4; ++i) atoms[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(atomNames[i])), atomNames[i]);
+                                     "_NET_CLIENT_LIST_STACKING", "_GTK_FRAME_EXTENTS"};
+    xcb_intern_atom_cookie_t atoms[5];
+    for (int i = 0; i < 5; ++i) atoms[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(atomNames[i])), atomNames[i]);
     xcb_prefetch_extension_data(c, &xcb_randr_id);
     xcb_prefetch_extension_data(c, &xcb_xfixes_id);
     xcb_prefetch_extension_data(c, &xcb_shm_id);
@@ -233,6 +262,7 @@
     impl->netWorkArea = atomOf(c, atoms[1]);
     impl->netCurrentDesktop = atomOf(c, atoms[2]);
     impl->netClientListStacking = atomOf(c, atoms[3]);
+    impl->gtkFrameExtents = atomOf(c, atoms[4]);
 
     const bool randr = hasExtension(c, &xcb_randr_id), xfixes = hasExtension(c, &xcb_xfixes_id),
                shm = hasExtension(c, &xcb_shm_id);
@@ -372,10 +402,9 @@
 
 std::optional<ScreenRect> X11Screen::activeWindowFrame()
 {
-    xcb_connection_t* c = impl().conn;
     const auto active = impl().cardinals(impl().root_window, impl().netActiveWindow, XCB_ATOM_WINDOW);
     if (active.empty() || active[0] == XCB_NONE) return std::nullopt;
-    return frameOf(c, impl().root_window, active[0]);
+    return impl().visibleFrame(active[0]);
 }
 
 std::vector<ScreenRect> X11Screen::windowFrames()
@@ -388,7 +417,7 @@
         auto attributes = get<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes_reply,
                                                                  xcb_get_window_attributes(c, client));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        if (const auto frame = frameOf(c, root, client)) frames.push_back(*frame);
+        if (const auto frame = impl().visibleFrame(client)) frames.push_back(*frame);
     }
     return frames;
 }
